Simplify `Structure`'s bookkeeping. Copy and move assignment each spell out the same member replacement and index reset. `covered` writes its point test once for the scan and again for the index lookup. `draw` searches and updates inside one loop, and `indexes` buries the construction of the indexes under two nested checks. Each of these should be stated once and read straight through, so that a later change cannot reach one path and miss another. Lookup results, the error text and the locking must stay as they are. A copy assignment that throws while copying should leave the target unchanged.

The class keeps two things in step: the stack with its shape lists, and the lazily built indexes over those lists. The rule is simple: whoever replaces or extends the shapes must call `forget_indexes`. Today that rule is written out in copy assignment, in move assignment and in `draw`. The two assignments have the same shape: a self check, two member assignments and the reset. A member added later would have to be remembered in both.

Copy assignment also has a weakness beyond the repetition. It assigns `stack_` first and `shapes_` second, and both copies can allocate. If the copy of `shapes_` throws, the target already holds the new stack but not the new shape lists, and `forget_indexes` has not run. The constructor promises that `shapes_[k]` pairs with `layers()[k]`, and after such a failure that pairing can be broken. Say the target has one layer and the source has two: with the present lines, a throw in the second assignment can leave two layers and one shape list.

I can solve both points by writing copy assignment in terms of the other special members: build a temporary with the copy constructor and move-assign it. All the work that can throw happens in the temporary, before the target is touched, and the move assignment is already `noexcept`. In the same one-layer and two-layer example, a throw now leaves the target with its one layer, its one list and its indexes. On success the target gets two layers and two lists, and the indexes are dropped as before.

The self check has to stay in copy assignment. Without it, `s = s` would make a full copy and discard good indexes, whereas today it does nothing. The cost of the temporary is that the old and the new contents exist together for a moment, and that the vectors no longer reuse the target's storage. A reference to a layer's material taken before the assignment should not be relied on afterwards, but copy-assigning a vector never promised that either. The comment explaining why the indexes are dropped belongs in move assignment now, because that is where the reset takes place for both.

I considered a copy-and-swap operator taking its argument by value, which would merge the two assignments completely. That would change the declared signatures, and the class also holds a mutex and an atomic flag, so a plain member swap is not available. Delegating from one operator to the other gives the same benefit inside the existing declarations.

In `covered`, the test `contains(x, y)` appears once inside the visitor and once inside the loop. The two paths must agree, because the number of shapes in a layer should affect only speed and never the answer. I name the predicate once as a local lambda, `holds`, and let both paths use it. The short path becomes `std::ranges::any_of` over the list, and the long path passes `holds(shapes[id])` to `visit`.

The bound needs care, since I turn the condition around so that the short case returns first. The present test is `shapes.size() > scan_limit`, so its complement is `shapes.size() <= scan_limit`. With the limit at 8, a layer with 8 shapes is scanned and a layer with 9 goes through the index, under both the present and the new lines. An empty list gives false in both, because `any_of` over nothing is false. Both forms also stop at the first shape that contains the point.

`draw` walks the layers, skips the ones whose name differs and does its real work in the remainder of the loop body, with the failure after the loop. It is a find followed by an update, so I write it that way: `std::ranges::find` with `&Layer::name` as the projection, an early return for the unknown name, then the append and the reset. For layers named "BOX" and "Si", drawing into "Si" finds position 1 and appends to `shapes_[1]`, exactly as the loop does with `k` equal to 1. Drawing into "Poly" reaches the end and returns the same "the stack has no layer " text with the excerpt of the name, and no list changes.

`LayerStack` has a `layer` lookup by name that looks tempting here. It hands back a pointer to the layer and its z span, while `draw` needs the position that pairs with `shapes_`. Recovering the position would mean subtracting pointers and trusting that the result points into the vector returned by `layers()`. Searching the vector directly needs no such assumption, and it still picks the first match.

In `indexes`, the construction sits two conditions deep, between the mutex and the release store, so the locking protocol is hard to see. I move the construction into a file-local function, `index_all`, which takes the shape lists and returns one index per layer in the same order. What remains is the protocol alone: return at once if the acquire load sees true, otherwise lock, check again, build and publish.

The ordering guarantees do not move. The pointer is still assigned before the release store, so a thread whose acquire load sees true also sees the finished indexes. A thread that waited on the mutex finds the flag set in its second check and skips the build. If building throws, `indexes_` and the flag are untouched and the lock is released, so a later call tries again, as it does today. The only difference is that a thread on the slow path reads `*indexes_` while still holding the lock, which is harmless.

Callers draw, sample materials, ask `covered` directly and sometimes request `indexes` up front; none of them needs to change. Tests should pin the switch between 8 and 9 shapes against a plain scan, and the unknown layer leaving the lists alone. They should also copy-assign over a structure whose indexes are already built and check that the new indexes match the new shapes, and confirm that self-assignment keeps the shapes. The throwing copy is harder to test because it needs a failing allocator, so I would rely on the structure of the code there.

@@ -6,6 +6,8 @@
  */
 #include "stack/structure.hpp"
 
+#include <algorithm>
+
 #include "format/quote.hpp"
 #include "panic.hpp"
 
@@ -13,6 +15,14 @@
 
 // Shapes with more than this many per layer are found through the index.
 static constexpr std::size_t scan_limit = 8;
+
+// One index per layer, in layer order, so that entry k is built over shapes[k].
+static std::unique_ptr<const Indexes> index_all(const std::vector<std::vector<geometry::Shape>>& shapes) {
+  auto built = std::make_unique<Indexes>();
+  built->reserve(shapes.size());
+  for (const auto& layer : shapes) built->push_back(geometry::index::Index::of(layer));
+  return built;
+}
 
 // shapes_ gets one list per layer, so shapes_[k] always pairs with layers()[k]; draw and covered
 // both rely on that shared k.
@@ -23,13 +33,9 @@
 Structure::Structure(const Structure& other) : stack_(other.stack_), shapes_(other.shapes_) {}
 
 Structure& Structure::operator=(const Structure& other) {
-  if (this != &other) {
-    stack_ = other.stack_;
-    shapes_ = other.shapes_;
-    // The indexes were built over the old shapes, so they are dropped and rebuilt on the next
-    // lookup that needs them.
-    forget_indexes();
-  }
+  // The copy is complete before the move assignment touches this structure, so a copy that throws
+  // leaves it unchanged.
+  if (this != &other) *this = Structure(other);
   return *this;
 }
 
@@ -40,6 +46,8 @@
   if (this != &other) {
     stack_ = std::move(other.stack_);
     shapes_ = std::move(other.shapes_);
+    // The indexes were built over the old shapes, so they are dropped and rebuilt on the next
+    // lookup that needs them. Copy assignment relies on this too.
     forget_indexes();
   }
   return *this;
@@ -47,13 +55,13 @@
 
 Result<std::reference_wrapper<Structure>> Structure::draw(std::string_view layer, geometry::Shape shape) {
   const auto& layers = stack_.layers();
-  for (std::size_t k = 0; k < layers.size(); ++k) {
-    if (layers[k].name != layer) continue;
-    shapes_[k].push_back(std::move(shape));
-    forget_indexes();
-    return std::ref(*this);
-  }
-  return error::invalid("structure", "the stack has no layer " + format::excerpt(layer));
+  const auto found = std::ranges::find(layers, layer, &Layer::name);
+  if (found == layers.end())
+    return error::invalid("structure", "the stack has no layer " + format::excerpt(layer));
+  const auto k = static_cast<std::size_t>(found - layers.begin());
+  shapes_[k].push_back(std::move(shape));
+  forget_indexes();
+  return std::ref(*this);
 }
 
 // Example with thicknesses 1 and 2: z = 0.5 is layer 0, z = 1 is layer 1, and z = 3 is the
@@ -72,12 +80,9 @@
 bool Structure::covered(std::size_t k, double x, double y) const {
   if (k >= shapes_.size()) panic("a layer index within the structure's shape lists");
   const auto& shapes = shapes_[k];
-  if (shapes.size() > scan_limit) {
-    return indexes()[k].visit({x, y}, {x, y}, [&](std::uint32_t id) { return shapes[id].contains(x, y); });
-  }
-  for (const geometry::Shape& shape : shapes)
-    if (shape.contains(x, y)) return true;
-  return false;
+  const auto holds = [&](const geometry::Shape& shape) { return shape.contains(x, y); };
+  if (shapes.size() <= scan_limit) return std::ranges::any_of(shapes, holds);
+  return indexes()[k].visit({x, y}, {x, y}, [&](std::uint32_t id) { return holds(shapes[id]); });
 }
 
 void Structure::forget_indexes() noexcept {
@@ -88,15 +93,11 @@
 const Indexes& Structure::indexes() const {
   // The acquire load pairs with the release store below, so a thread that sees true also sees the
   // finished indexes_. The second check under the mutex keeps two threads from both building.
-  if (!indexes_ready_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(cache_mutex_);
-    if (!indexes_ready_.load(std::memory_order_relaxed)) {
-      auto built = std::make_unique<Indexes>();
-      built->reserve(shapes_.size());
-      for (const auto& layer : shapes_) built->push_back(geometry::index::Index::of(layer));
-      indexes_ = std::move(built);
-      indexes_ready_.store(true, std::memory_order_release);
-    }
+  if (indexes_ready_.load(std::memory_order_acquire)) return *indexes_;
+  std::lock_guard lock(cache_mutex_);
+  if (!indexes_ready_.load(std::memory_order_relaxed)) {
+    indexes_ = index_all(shapes_);
+    indexes_ready_.store(true, std::memory_order_release);
   }
   return *indexes_;
 }
